While a movie plays, every position update makes the player controls format the elapsed time and build a new string, even when the time on screen does not change. Updates within the same whole second should create no new string and leave the elapsed label untouched. The texts must stay as they are, because this work runs on the GUI thread for as long as the video plays.

`showPosition` passes each position to `timeText` and hands the result to `elapsed_->setText`. `timeText` drops the fraction, so consecutive positions within one second produce the same text. The player probably reports positions several times a second, so most calls run `QString::asprintf`, which interprets a format and allocates a `QString`, for a text that the label already holds. `QLabel` probably detects the equal text itself, but by then the string has been built.

I want to find out whether the text differs before paying for a `QString`. The text is short and plain ASCII, so a small helper, `TimeDigits`, can write it into a `char` array on the stack and expose it as a `QLatin1String`. `showPosition` compares that with `elapsed_->text()`, which shares the label's string instead of copying its characters, and calls `setText` when the two differ. The alternative is to remember the last second shown. That needs another member in the class, and the number would have to be kept in step with the label. Comparing with the label itself needs no extra state, at the price of writing a few digits per update.

Positions 12.10 and 12.35 show the difference. Today both go through `asprintf` and each yields a fresh "00:12". With the helper, 12.10 writes "00:12" into the buffer and sets the label if it still shows "00:11", while 12.35 writes the same five characters, finds them equal and creates no string. For 3725 the helper writes from the right: "05", a colon, "02", a colon and then the hour digit, which gives "1:02:05" as before. For 125 it stops after the minutes, with "02:05".

The slider must not be skipped along with the label. After the user lets go of the thumb, the next update may fall in the second already shown, and it still has to put the thumb at the player's position. So the `isSliderDown` check and `setValue` keep running on every update, and the comparison guards the label alone. A new label has an empty text, which differs from "00:00", so the first call still fills it in. `timeText` is public, so it keeps its signature and returns the helper's text as a `QString`; that way the format has one definition. The buffer has 24 characters. The hours of the largest `long long` take 16 digits and the rest takes 6, so 22 is the most that is needed.

A test should pin down the texts around the boundaries: a negative value and NaN give "00:00", 59.9 gives "00:59", 3599 gives "59:59", 3600 gives "1:00:00" and 36000 gives "10:00:00". Another should emit two positions within one second and then one in the next, and check that the elapsed label keeps its text and then changes. It should also move the slider's value between two updates of the same second, with the thumb not held, and expect the second update to bring the value back.

@@ -71,6 +71,35 @@
     }
     return QIcon(pixmap);
 }
+
+// The text of a play time, written into a buffer on the stack. Most position updates show the same
+// text as the one before, so it can be compared with a label before any QString is made of it.
+class TimeDigits {
+public:
+    explicit TimeDigits(double seconds) {
+        // Negative values and NaN give 0; fractions are dropped, so 59.9 shows as 59.
+        const long long s = seconds > 0 ? static_cast<long long>(seconds) : 0;
+        // Written from the right: 3725 s gives "1:02:05"; below an hour 125 s gives "02:05".
+        putTwo(s % 60);
+        put(':');
+        putTwo(s / 60 % 60);
+        if (s < 3600) return;
+        put(':');
+        for (long long h = s / 3600; h > 0; h /= 10) putDigit(h % 10);
+    }
+    // Valid as long as this object.
+    QLatin1String text() const { return QLatin1String(chars_ + first_, kSize - first_); }
+
+private:
+    void put(char c) { chars_[--first_] = c; }
+    void putDigit(long long d) { put(static_cast<char>('0' + d)); }
+    void putTwo(long long n) { putDigit(n % 10); putDigit(n / 10); }
+
+    // Room for the hours of any long long (16 digits) and ":mm:ss".
+    static constexpr int kSize = 24;
+    char chars_[kSize];
+    int first_ = kSize;
+};
 
 QToolButton* toolButton(QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -159,15 +188,13 @@
 }
 
 QString PlayerControls::timeText(double seconds) {
-    // Negative values and NaN give 0; fractions are dropped, so 59.9 shows as 59.
-    const long long s = seconds > 0 ? static_cast<long long>(seconds) : 0;
-    // For example 3725 s gives "1:02:05"; below an hour 125 s gives "02:05".
-    if (s >= 3600) return QString::asprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-    return QString::asprintf("%02lld:%02lld", s / 60, s % 60);
+    return QString(TimeDigits(seconds).text());
 }
 
 void PlayerControls::showPosition(double seconds) {
-    elapsed_->setText(timeText(seconds));
+    // Updates within the second already shown leave the label alone and allocate nothing.
+    const TimeDigits digits(seconds);
+    if (elapsed_->text() != digits.text()) elapsed_->setText(QString(digits.text()));
     // While the thumb is held, position updates would otherwise pull it out of the user's hand.
     if (!seek_->isSliderDown()) seek_->setValue(static_cast<int>(seconds));
 }
